When a walking action test fails, its output rarely says why. A wrong set of step-end cycles is reported as two bare lists, with nothing about where the gait stood in each cycle. A wrong group count prints just the cycle number, and a missing stdout line fails without showing what was printed. Worse, an effector that is absent from the command reads as velocity 0, so a check that a joint is held passes on it. Make these failures explain themselves, and make reading an absent effector fail the test. The existing expectations stay as they are.

The weakest spot is `Velocity`. It indexes the map returned by `Velocities(text)` with `operator[]`, which inserts an empty string for an unknown name, and `std::atof` turns that empty string into 0. A joint that is held also has velocity 0, so the helper cannot tell "held" from "not in the command at all". For a check such as the one that head yaw is held, where `Velocity(first.str(), "he1")` is compared with 0, that is a silent pass on exactly the kind of defect the test ought to catch.

A concrete input shows it. For the text `(he1 0)(he2 -0.5)` and the effector `lae1`, the present helper returns 0 and a comparison with 0 succeeds. I want the same call to record a failure that reads `no group for lae1 in command: (he1 0)(he2 -0.5)`. For `he2` the result is -0.5 both before and after, because the text that is found still goes through `std::atof`.

I use `find` on the map and call `ADD_FAILURE` when the name is absent. The helper returns a `double`, so the fatal gtest macros are not usable in it, and a non-fatal failure is enough to turn the test red. Returning NaN instead would make comparisons fail too, but the message would then show an odd number rather than the cause. After the recorded failure I return 0, so a comparison with 0 adds no second complaint. The group count check in `TrueCycles` does not make this redundant: it counts 22 groups but says nothing about which names they carry.

The second gap is in the timing tests. `TrueCycles` returns only the cycles that reported true, so if the rotate walk ends its step late, `EXPECT_EQ` prints an empty list against one holding 8. Whoever reads that cannot tell whether the gait restarted at the wrong moment, used the wrong step duration or miscounted its steps. The information exists while the loop runs, since the gait state is static in `Inverse`, but it is gone by the time the comparison fails.

I therefore let `TrueCycles` keep a text member, `gaitLog`, with one line per cycle: `stepCount`, `oneStepCount` against `CyclesPerStep()`, `Tsup` and the result of the call. With a `Tsup` of 0.28 and 14 cycles per step, the seventh cycle of a first step would read `cycle 7: stepCount 1 oneStepCount 7/14 Tsup 0.28 false`. The four comparisons of step-end cycles stream this log. Printing the state unconditionally to stdout would be simpler, but it would clutter passing runs; text streamed into an assertion appears only when that assertion fails.

Two details of the log need care. It must be cleared at the start of each `TrueCycles` call, because the rotate and circle test runs two walks and the second failure must not carry lines of the first. The order of evaluation also matters, since some tests call `TrueCycles` inside `EXPECT_EQ` itself. gtest evaluates the compared values first and builds the streamed message only after a mismatch, so `gaitLog` is already filled for that run when it is read.

The remaining two messages are small. The group count check streams the bare `cycle`; I add the command text of that cycle, since the count alone does not show which group is missing or doubled. I leave the whole log out there, because a fault that repeats in each cycle would print it again and again. In the fixed test walk, comparing `out.find(...)` with `npos` prints only positions on failure, so I stream the captured `out` as well.

No expected value changes, and the action is still called once per cycle with the same `counter`. The one check that becomes stricter is the presence of the effector. It should hold today, because each call is expected to append 22 groups and `Player::kJointCount` is 22, so each joint probably has its own group. No separate test is needed for the helper, as the existing velocity checks go through it and exercise the normal path.

@@ -23,25 +23,48 @@
     }
 
     // Calls the action once per cycle as the behaviour does; returns the cycles (from 1) that
-    // reported true. Every call must append exactly one command.
+    // reported true. Every call must append exactly one command. Afterwards gaitLog describes
+    // the cycles of this run, for the failure messages.
     template <typename Action>
     std::vector<int> TrueCycles(Action act, int cycles) {
         std::vector<int> ends;
+        gaitLog.clear();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             std::stringstream ss;
-            if ((action.*act)(ss, counter)) ends.push_back(cycle);
-            EXPECT_EQ(Groups(ss.str()).size(), 22u) << cycle;
+            const bool ended = (action.*act)(ss, counter);
+            if (ended) ends.push_back(cycle);
+            LogCycle(cycle, ended);
+            EXPECT_EQ(Groups(ss.str()).size(), 22u)
+                << "cycle " << cycle << ", command: " << ss.str();
             ++counter;
         }
         return ends;
     }
 
+    // Appends one line to gaitLog: the gait state after the cycle and what the action returned.
+    void LogCycle(int cycle, bool ended) {
+        std::ostringstream line;
+        line << "cycle " << cycle << ": stepCount " << Inverse::stepCount << " oneStepCount "
+             << Inverse::oneStepCount << "/" << Inverse::CyclesPerStep() << " Tsup "
+             << Inverse::Tsup << (ended ? " true\n" : " false\n");
+        gaitLog += line.str();
+    }
+
+    // The velocity sent to one effector. A command without that effector fails the test: read
+    // as 0 it would pass for a held joint.
     double Velocity(const std::string& text, const std::string& effector) {
-        return std::atof(Velocities(text)[effector].c_str());
+        const auto velocities = Velocities(text);
+        const auto found = velocities.find(effector);
+        if (found == velocities.end()) {
+            ADD_FAILURE() << "no group for " << effector << " in command: " << text;
+            return 0;
+        }
+        return std::atof(found->second.c_str());
     }
 
     NaoAction action;
     int counter = 0;
+    std::string gaitLog;  // one line per cycle of the latest TrueCycles run
 };
 
 }  // namespace
@@ -89,13 +112,13 @@
 TEST_F(WalkActionTest, StrategyWalkEndsItsSecondStepOnCycleTwenty) {
     Strategy::findBall = true;
     std::vector<int> ends = TrueCycles(&NaoAction::ActionInverseStepAI, 20);
-    EXPECT_EQ(ends, std::vector<int>{20});
+    EXPECT_EQ(ends, std::vector<int>{20}) << gaitLog;
     EXPECT_EQ(Inverse::Tsup, 0.2f);
 }
 
 TEST_F(WalkActionTest, RotateAndCircleStepTimings) {
     Inverse::rotateAngle = 10;
-    EXPECT_EQ(TrueCycles(&NaoAction::ActionInverseRotate, 8), std::vector<int>{8});
+    EXPECT_EQ(TrueCycles(&NaoAction::ActionInverseRotate, 8), std::vector<int>{8}) << gaitLog;
     ResetGait();
     Inverse::rotateAngle = 10;
     std::stringstream first;
@@ -103,14 +126,14 @@
     ++counter;
     EXPECT_EQ(Inverse::stepCount, 3);
     EXPECT_EQ(Velocity(first.str(), "he1"), 0);  // head yaw held
-    EXPECT_EQ(TrueCycles(&NaoAction::ActionInverseBeamCircle, 11), std::vector<int>{11});
+    EXPECT_EQ(TrueCycles(&NaoAction::ActionInverseBeamCircle, 11), std::vector<int>{11}) << gaitLog;
 }
 
 TEST_F(WalkActionTest, StoppingWalkZeroesTheCommandOnEveryCall) {
     Inverse::goalDistance = 0.2f;
     Inverse::BeamDistance = 0.05f;
     Inverse::rotateAngle = 6;
-    EXPECT_EQ(TrueCycles(&NaoAction::ActionInverseStepAIEnd, 28), std::vector<int>{28});
+    EXPECT_EQ(TrueCycles(&NaoAction::ActionInverseStepAIEnd, 28), std::vector<int>{28}) << gaitLog;
     EXPECT_EQ(Inverse::goalDistance, 0);
     EXPECT_EQ(Inverse::BeamDistance, 0);
     EXPECT_EQ(Inverse::rotateAngle, 0);
@@ -128,7 +151,8 @@
     std::stringstream ss;
     EXPECT_FALSE(action.ActionInverseStep(ss, counter));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" mInverseStep 0 mCounter 0\n"), std::string::npos);
+    EXPECT_NE(out.find(" mInverseStep 0 mCounter 0\n"), std::string::npos)
+        << "captured stdout: " << out;
     EXPECT_EQ(action.mInverseStep, NaoAction::S_InverseStep_UpRightFoot);
 
     Player body("1");
